DecodeObject rejects a document that holds a number too large for a double, such as 1e999, as a syntax error, even inside a nested value that nobody reads. The text is valid JSON, so one odd member costs the caller the whole document. Such a number should reach the callback as a kFloat member with an infinite value, and be skipped when nested. Number members from the general reader should also carry their literal as written: today -0 arrives as 0, so type errors quote the wrong number. Texts that really break the JSON grammar must stay syntax errors.

The header promises that a syntax error means the text is not JSON, that nested contents are only checked for syntax, and that the text of a number is its literal. The general reader breaks the first two promises for large numbers and the third for one small one. Both faults come from the same place: FlatSax reports a number from what nlohmann makes of it instead of from what the document says.

The large case comes from the library. When nlohmann's parser converts a float token and the result is not finite, it does not call number_float. It calls the handler's parse_error with an out-of-range exception and stops. DecodeObject then finds sax.syntax_error() non-empty and sets out.syntax_error. The grammar of JSON has no limit on magnitude, so 1e999 is a well-formed value, and so is an integer of 400 digits, which the library also converts to a double.

Take the document {"a":7,"b":[1e999]}. Under the present lines the outcome is a syntax error whose text says that the number overflows, although "b" is an array whose contents are to be skipped. A caller that follows the header leaves its target as it was and so loses "a" as well. With the new lines, "a" arrives as the integer 7, "b" arrives as an array, and the status is ok if the callback takes both.

At the top level of the object the effect is similar. For {"a":1e999} with a callback that uses TakeInt64 and the target int64, the present result is again a syntax error. The new result is the ordinary type error, "json: cannot unmarshal number 1e999 into value of type int64", with syntax_error false. The callers that read tallies and share statistics use TakeInt64 this way, so for them this becomes a fault of one member and no longer of the whole document.

The small case is visible in number_integer and number_unsigned. Both build the literal with std::to_string(v). For -0 the library hands over the integer 0, so the text becomes "0". A callback that wants a string then reports "number 0", while the document says -0. The numeric value 0 is right and stays; only the text is wrong.

I cannot solve the large case inside the handler. The parser leaves as soon as it sees the overflow, whatever parse_error returns, so there is no way to resume from there. I could catch that particular error, alter the number and parse again, but the callback would then see the earlier members twice, and a document with many such numbers would be parsed many times. A wider float type in the library's template only moves the limit. A hand-written parser would replace every syntax message the library gives today, which is far too much for this.

So I give the library a text it can finish. Before the parse, each literal that overflows is replaced by a small number in a copy of the document. A document without such a literal is not copied. The callback must not see the small number, so the handler takes its literals from the real document. The same source of literals also cures -0, which is why I treat the two cases together.

The replacement has to be chosen with care. It has the same length as the literal, so line and column positions in later syntax messages do not move. It keeps the sign and the first digit, then has an exponent of zeros: 1e999 becomes 1e000. The exponent matters for broken texts. If I used a plain fraction such as 0.000, then the malformed 1e999e5 would turn into 0.000e5, which is valid, and the reader would accept a text it must refuse. With the exponent form it becomes 1e000e5, which stays malformed.

The length always suffices. The shortest unsigned literal that overflows has five characters, for example 1e309, and one without an exponent has at least 309 digits. There is therefore always room for the first digit, the e and at least one zero.

To find the literals I need a small scanner that skips texts, including escaped quotes, and matches numbers by the exact JSON grammar. The grammar matters with leading zeros: 01e999 must be seen as 0 followed by 1e999, as the library sees it, so that the text remains a syntax error. When the scanner meets a malformed number it stops, since the library cannot get past that point either. FlatSax runs a second scanner over the real document and takes one literal for every number callback. This must include numbers in nested values, or the two would drift apart. The existing callbacks already build their text before they call Scalar, so the nested ones are covered naturally.

For the overflow test I use std::strtod, which as far as I know is also what the library uses, so both should agree on where infinity begins. The conversion needs a terminated copy of the literal, so I first rule out the common case: a literal of at most 308 characters without an exponent cannot overflow. Underflow such as 1e-999 gives a finite result and is left alone. In number_float the value becomes an infinity with the sign of the replacement, which is right for -1e999 too.

The lifetimes are simple. The literals are views of doc, or of repaired when the text was not valid UTF-8, because doc already points at the repaired text at that moment. Both outlive the parse, and so does the local copy with the replaced numbers. The header already allows a text to be a view of the document.

One more effect is worth knowing. A document that has both a huge number and a real fault after it used to get the overflow message. Now it gets the message of the real fault. It is still a syntax error, so the flag that callers look at does not change. Normal fractions keep the double that the library computed.

A test should pin down 1e999, -1e999 and a 400-digit integer as members, with kind, infinite value and exact literal. It should also cover a huge number inside a nested array beside a good member, and the same characters inside a text with an escaped quote, which must arrive untouched. The texts 1e999e5 and 01e999 as member values must stay syntax errors. For -0 the callback should see the integer 0 with the text "-0", also when a nested number comes before it, since that shows the literals stay in step.

@@ -1,8 +1,11 @@
 #include "app/flat_json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,9 +44,85 @@
   return out;
 }
 
+// The end of the number that starts at s[i], by the JSON grammar; npos when
+// it is malformed.
+size_t NumberEnd(std::string_view s, size_t i) {
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  auto digits = [&] {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // nothing follows a leading zero: a further digit starts another number
+  } else if (!digits()) {
+    return std::string_view::npos;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return std::string_view::npos;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return std::string_view::npos;
+  }
+  return i;
+}
+
+// The number literals of a document as written, in document order, those of
+// nested values included: one for each number the JSON reader reports.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view doc) : doc_(doc) {}
+
+  // The next literal; empty when there is none left, or at a malformed one,
+  // which the JSON reader does not get past either.
+  std::string_view Next() {
+    while (at_ < doc_.size()) {
+      const char c = doc_[at_];
+      if (c == '"') {
+        SkipText();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t start = at_;
+        const size_t end = NumberEnd(doc_, start);
+        if (end == std::string_view::npos) break;
+        at_ = end;
+        return doc_.substr(start, end - start);
+      } else {
+        ++at_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // doc_[at_] is the opening quote.
+  void SkipText() {
+    ++at_;
+    while (at_ < doc_.size() && doc_[at_] != '"') at_ += doc_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view doc_;
+  size_t at_ = 0;
+};
+
+// Whether a number literal is too large for a double.
+bool Overflows(std::string_view literal) {
+  // Without an exponent it takes more digits than this.
+  constexpr size_t kSafeSize = std::numeric_limits<double>::max_exponent10;
+  if (literal.size() <= kSafeSize && literal.find_first_of("eE") == std::string_view::npos) return false;
+  return std::isinf(std::strtod(std::string(literal).c_str(), nullptr));
+}
+
 class FlatSax {
  public:
-  FlatSax(std::string_view target, const MemberFn& member) : target_(target), member_(member) {}
+  // `doc` is the document as the callback is to see it: the literals of its
+  // numbers are taken from there.
+  FlatSax(std::string_view doc, std::string_view target, const MemberFn& member)
+      : target_(target), member_(member), numbers_(doc) {}
 
   bool null() { return Scalar(Value{}); }
   bool boolean(bool v) {
@@ -52,16 +131,15 @@
     x.b = v;
     return Scalar(x);
   }
+  // Each number takes its literal, nested ones too: the scan keeps step.
   bool number_integer(int64_t v) {
-    std::string lit = std::to_string(v);
     Value x;
     x.kind = Kind::kInt;
     x.i = v;
-    x.text = lit;
+    x.text = numbers_.Next();
     return Scalar(x);
   }
   bool number_unsigned(uint64_t v) {
-    std::string lit = std::to_string(v);
     Value x;
     if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       x.kind = Kind::kInt;
@@ -70,14 +148,15 @@
       x.kind = Kind::kUint;
       x.u = v;
     }
-    x.text = lit;
+    x.text = numbers_.Next();
     return Scalar(x);
   }
-  bool number_float(double v, const std::string& raw) {
+  bool number_float(double v, const std::string&) {
     Value x;
     x.kind = Kind::kFloat;
-    x.d = v;
-    x.text = raw;
+    x.text = numbers_.Next();
+    // For a number too large, `v` is its stand-in, which has the same sign.
+    x.d = Overflows(x.text) ? std::copysign(std::numeric_limits<double>::infinity(), v) : v;
     return Scalar(x);
   }
   bool string(std::string& v) {
@@ -149,6 +228,7 @@
 
   std::string_view target_;
   const MemberFn& member_;
+  NumberScan numbers_;
   int depth_ = 0;
   bool top_is_object_ = false;
   bool was_null_ = false;
@@ -181,6 +261,26 @@
   }
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// `doc` with a small stand-in for each number too large for a double, made in
+// `room`; `doc` itself when it has none. A stand-in keeps the length, so that
+// places in syntax errors stay right, and the sign and first digit; the rest
+// is an exponent of zeros (1e999 gives 1e000), so that whatever may not follow
+// the number may not follow the stand-in either.
+std::string_view ShrinkHugeNumbers(std::string_view doc, std::string* room) {
+  NumberScan numbers(doc);
+  for (std::string_view lit = numbers.Next(); !lit.empty(); lit = numbers.Next()) {
+    if (!Overflows(lit)) continue;
+    if (room->empty()) room->assign(doc);
+    // At least five characters after the sign: 1e309 is among the shortest.
+    char* first = room->data() + (lit.data() - doc.data());
+    char* const end = first + lit.size();
+    if (*first == '-') ++first;
+    first[1] = 'e';
+    std::fill(first + 2, end, '0');
+  }
+  return room->empty() ? doc : std::string_view(*room);
 }
 
 // The members of a plain object reach the callback only once the whole text
@@ -394,8 +494,12 @@
     repaired = utils::ToValidUtf8(doc);
     doc = repaired;
   }
-  FlatSax sax(target, member);
-  nlohmann::json::sax_parse(doc.begin(), doc.end(), &sax, nlohmann::json::input_format_t::json,
+  // The JSON reader takes a number too large for a double for an error, though
+  // it is good JSON: the reader gets a stand-in, the callback the number itself.
+  std::string shrunk;
+  const std::string_view readable = ShrinkHugeNumbers(doc, &shrunk);
+  FlatSax sax(doc, target, member);
+  nlohmann::json::sax_parse(readable.begin(), readable.end(), &sax, nlohmann::json::input_format_t::json,
                             /*strict=*/true);
   if (!sax.syntax_error().empty()) {
     out.status = utils::Status::InvalidArgument(sax.syntax_error());
